The Notes dialog gives no sign of where the caret is. A long note wraps over several rows, so the rows on the screen cannot be counted as notes, and a user who is told that something is wrong with the note in a certain line has to work out which one that is. Please show in the bottom strip, left of the Ok button, the line the caret is in, or the range of lines that a selection covers, together with the number of notes in the text. It should follow typing, caret movement and selection, and leave the buttons and the tab order as they are.

The bottom strip, Panel1, is 42 pixels high and holds two buttons, cmdOk and cmdCancel. Nothing the constructor puts there tells the user anything about the text in Memo1. That matters because one note is one paragraph of the editor, while a long paragraph takes several rows. Someone looking for the seventh note cannot simply count seven rows down. Ok probably names a refused note by its line number, and that is when the missing figure hurts most.

The natural source for the number is the document's block number. A block is a paragraph, whatever the wrapping does to it, and the dialog's header says that the editor has one line per note line. A line separator inside a note does not start a new block either, so such a note still counts once. Counting visual rows through the cursor's rectangle would give exactly the misleading number that the user can already get by eye.

The count of notes needs one correction. NoteLines is declared as giving the lines of a text except a last one that is empty, so PlaceText takes the block count and subtracts one when the last block has no text. An empty document has one empty block and therefore shows "0 notes", which agrees with that rule. I could call NoteLines on the whole text, but the label is refreshed on every keystroke, and copying and splitting all the notes each time is needless work when the document already knows its block count.

Take the text "a", "b", "c", each followed by a line break. It has four blocks, and the last is empty. At present the strip shows only Ok and Cancel, wherever the caret is. With the new lines, a caret at the very end gives "Line 4" above "3 notes", and a caret inside "b" gives "Line 2" above "3 notes". Line 4 with three notes looks odd for a moment, but it is true: the caret stands on a line where a fourth note would begin.

Selections need some care, because a refused box gets its text selected, as the base dialog documents. Showing only the caret's line would then give the last line, which could be mistaken for the line at fault. So the label shows a range when the selection spans several lines. A selection that ends exactly at the start of a line contains nothing of that line, so that line is left out. In the same text, selecting from the start of "b" to the end of the document runs from position 2 to position 6. Position 6 is the start of the fourth block, so the label reads "Lines 2 to 3". Without a selection, both ends are the caret, and the same code gives the single line.

One signal is not enough to keep the label right. Deleting the line break after the caret joins two notes without moving the caret, so textChanged is needed. Selecting everything with the caret already at the end changes the selection but not the position, so selectionChanged is needed besides cursorPositionChanged. All three run the same small lambda. It also runs once in the constructor, after UseClassicStyle, because the style decides the margins and the label is sized to its text.

I put the two facts on two rows rather than in one sentence. The label starts at 8 and cmdOk at 116, which leaves 108 pixels, and a single row with two large numbers could run into the button. The minimum width is computed from Label1 and cmdCancel, so it does not change. The label is not in the SetTabOrder list and takes no focus. It stays a local variable, since only the lambda uses it, and its object name lblPlace lets a test find it.

A test should pin the label's text for an empty document, for a caret in a wrapped note, for a text with and without a final line break, and for a selection that ends at the start of a line. It should also join two notes with Delete and check that the count falls while the line stays.

@@ -8,10 +8,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 TfrmNotes *frmNotes = nullptr;
+
+namespace {
+
+// Where the caret or the selection stands, and how many notes the text holds. Lines are the
+// document's paragraphs, one for each note, not the rows the editor wraps them into.
+QString PlaceText(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    const QTextCursor cursor = memo->textCursor();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    int last = end.blockNumber() + 1;
+    // A selection that stops at the start of a line holds nothing of that line.
+    if (last > first && cursor.selectionEnd() == end.position())
+        --last;
+    const QString place = first == last ? QStringLiteral("Line %1").arg(first)
+                                        : QStringLiteral("Lines %1 to %2").arg(first).arg(last);
+    // As NoteLines has it: a last line that is empty is no note.
+    const int notes = document->blockCount() - (document->lastBlock().text().isEmpty() ? 1 : 0);
+    const QString count = notes == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(notes);
+    return place + QLatin1Char('\n') + count;
+}
+
+} // namespace
 
 TfrmNotes::TfrmNotes(QWidget *parent) : TModalDialog(parent)
 {
@@ -31,6 +57,8 @@
     Panel1 = makeStrip("Panel1", 42);
     cmdOk = MakeButton(Panel1, "cmdOk", QStringLiteral("&Ok"), 116, 9, 65, 25);
     cmdCancel = MakeButton(Panel1, "cmdCancel", QStringLiteral("&Cancel"), 216, 9, 65, 25);
+    // Two short rows, so that large numbers stay clear of the Ok button.
+    QLabel *lblPlace = MakeLabel(Panel1, "lblPlace", QString(), 8, 8);
 
     // The strips keep their heights; the editor takes whatever the window leaves between them.
     auto *layout = new QVBoxLayout(this);
@@ -44,6 +72,16 @@
     BindOk(cmdOk);
     BindCancel(cmdCancel);
     UseClassicStyle(this);
+    // A line joined to the next leaves the caret where it is, and so may a new selection: each
+    // of the three signals can come without the others.
+    const auto showPlace = [this, lblPlace] {
+        lblPlace->setText(PlaceText(Memo1));
+        lblPlace->adjustSize();
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, lblPlace, showPlace);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, lblPlace, showPlace);
+    connect(Memo1, &QPlainTextEdit::textChanged, lblPlace, showPlace);
+    showPlace();
     // Narrower than this, the prompt or the Cancel button would be cut off.
     setMinimumWidth(qMax(Label1->x() + Label1->width(), cmdCancel->x() + cmdCancel->width()) + 8);
     resize(406, 305);
